When the reopened-project picture check fails, it reports only that a comparison was false, plus the scale. Nobody can tell whether one pixel or the whole editor changed, or where. The failure text should say how much differs and in which part of the picture, or give both sizes when they do not match. A size mismatch must also not pass as proof that the response is drawn.

SamePixels returns a plain bool, so everything it learns about two pictures is lost before the assertion prints. When EXPECT_TRUE fails, the text shows the expression, "Actual: false" and the scale. A size mismatch, a single stray pixel and a completely different drawing all read the same. For a picture test the position is the most useful clue, because it points towards the control that drew differently.

There is a second weakness in the EXPECT_FALSE that compares the reopened editor with a fresh one. SamePixels also returns false when the widths or heights differ, so a fresh picture of another size would satisfy that check without any response being drawn. Both editors are the same plug-in rendered at the same scale, so their sizes should be equal. I assert this before the EXPECT_FALSE, which then can hold only because of pixel content.

Returning testing::AssertionResult suits this better than printing from inside the helper. EXPECT_TRUE and EXPECT_FALSE both accept it and include its message only when they fail, whereas a print inside the helper would also appear for the comparison that is meant to differ. Reporting just the first differing pixel would be cheaper, but it says little about the extent of a change. I therefore count the differing pixels and collect their bounding area with IRECT::Union, which returns the other rectangle when its own is empty, so a default IRECT is a correct start. Even pixel (0, 0) gives the rectangle 0, 0, 1, 1, which is not empty. The price is that the loops no longer stop at the first difference, which is acceptable for a few pictures in a test.

Take two pictures 4 wide and 2 high that differ at column 1 of row 0 and at column 3 of row 1. At present the function returns false at the first of these, and the assertion reports only false. With the new lines the message reads "2 of 8 pixels differ, within columns 1 to 3 and rows 0 to 1". IRECT excludes its right and bottom, so I subtract 1 from each to name the last column and row that really differ. If the pictures are 4 by 2 and 2 by 1, the present result is again a bare false, while the new text is "sizes differ: 4 by 2 and 2 by 1".

The equal case needs a message too, because EXPECT_FALSE fails exactly when the pictures match. It then states the size of the pictures that turned out equal, so a picture of 0 by 0 is recognisable as such. The size check still has to come before the loops, since they index both bitmaps by a's size, and each bitmap still uses its own row span. In the test I keep the reopened and fresh pictures in references, so that the size assertions and the pixel comparison look at the same rendering. The equality check against the saving editor remains as strict as it is.

@@ -24,16 +24,30 @@
   return path + ".csv";
 }
 
-bool SamePixels(const RasterBitmap& a, const RasterBitmap& b) {
+// Whether two pictures are equal. The message of a failure says how many pixels differ and where,
+// in pixels of the pictures, which points to the control that drew differently.
+testing::AssertionResult SamePixels(const RasterBitmap& a, const RasterBitmap& b) {
   // Checked first, because the loops index both bitmaps by a's size.
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-    return false;
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.GetWidth() << " by " << a.GetHeight() << " and "
+           << b.GetWidth() << " by " << b.GetHeight();
+  int differing = 0;
+  IRECT area; // the smallest that holds every differing pixel
   // Each bitmap uses its own row span, and padding beyond the width is not compared.
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
-      if (a.GetBits()[y * a.GetRowSpan() + x] != b.GetBits()[y * b.GetRowSpan() + x])
-        return false;
-  return true;
+      if (a.GetBits()[y * a.GetRowSpan() + x] != b.GetBits()[y * b.GetRowSpan() + x]) {
+        ++differing;
+        area = area.Union(IRECT(x, y, x + 1, y + 1));
+      }
+  if (differing == 0)
+    return testing::AssertionSuccess()
+           << "equal pictures of " << a.GetWidth() << " by " << a.GetHeight();
+  return testing::AssertionFailure()
+         << differing << " of " << a.GetWidth() * a.GetHeight()
+         << " pixels differ, within columns " << area.L << " to " << area.R - 1 << " and rows "
+         << area.T << " to " << area.B - 1;
 }
 
 TEST(EditorPath, StateRoundTripKeepsItByteForByte) {
@@ -64,8 +78,13 @@
   // from one without a file.
   EditorInstance fresh;
   for (int scale : {kScaleFull, kScaleHalf}) {
-    EXPECT_TRUE(SamePixels(*reopened.Render(scale), *saving.Render(scale))) << "scale " << scale;
-    EXPECT_FALSE(SamePixels(*reopened.Render(scale), *fresh.Render(scale)))
+    const RasterBitmap& shown = *reopened.Render(scale);
+    const RasterBitmap& without = *fresh.Render(scale);
+    EXPECT_TRUE(SamePixels(shown, *saving.Render(scale))) << "scale " << scale;
+    // Pictures of different sizes are never the same, which would prove nothing about the response.
+    ASSERT_EQ(shown.GetWidth(), without.GetWidth()) << "scale " << scale;
+    ASSERT_EQ(shown.GetHeight(), without.GetHeight()) << "scale " << scale;
+    EXPECT_FALSE(SamePixels(shown, without))
         << "the reopened project does not show its response, scale " << scale;
   }
 }
